A client that reads its replies slowly costs more than it should. What it has not taken yet sits in one string per connection. Each time the system takes part of it, everything still waiting is moved to the front, and the memory of the largest backlog stays with the connection after the client has caught up. A failed send also throws the waiting replies away, yet later ones can still go out, leaving a hole in the stream. Sending should cost no more than the bytes themselves, memory should shrink with the backlog, and nothing should follow a failed send.

The output side of a connection is a single `std::string` named `output`. The `send` method appends the new bytes to it and calls `flush`, which offers the whole string to `::send` and erases from the front whatever the system took. That is correct as far as order goes, and it is fine while the client keeps up. The trouble starts when a backlog exists.

Erasing from the front of a string moves everything behind the erased part. Suppose 4194304 bytes wait and the system takes 65536 of them. The present `output.erase` then shifts the remaining 4128768 bytes. If the client drains the whole backlog in steps of that size, there are 64 steps, and together they move about 132 million bytes in order to deliver 4 million. The work per delivered byte grows with the backlog, so the slowest clients are the most expensive ones.

Memory behaves badly as well. A string does not give up its capacity when characters are erased, and in practice not on `clear` either. A client that once fell several megabytes behind therefore keeps that allocation until its `Connection` is destroyed. On the way up, the string also has to reallocate and copy as it grows.

The smallest remedy would be a read offset into the same string, with an occasional compaction. That removes most of the shifting, but it keeps the single growing allocation, and it adds the question of when to compact. I prefer a queue of fixed blocks: `SendQueue` holds a `std::deque<std::string>` whose blocks are reserved at `kSendBlock`, 64 KB, and it counts in `m_taken` how much of the first block has gone. Bytes are written into a block once and stay there until they are sent, and a finished block is freed.

Blocks raise a new question, because one `::send` per block would turn a backlog of 4194304 bytes into at least 64 system calls. `WSASend` accepts several buffers at once, so `flush` offers up to `kSendPieces`, which is 16, in each call. That is at most 1048576 bytes per call, or four calls for the same backlog if the system takes everything offered. The loop continues as it does today until the queue is empty or a call fails, so this limit restricts a single call and not the flush as a whole.

Continuing until the system refuses matters for a second reason. With `WSAAsyncSelect`, `FD_WRITE` is posted again only after a send has failed with `WSAEWOULDBLOCK`. If `flush` stopped after a partial send, the rest could wait for a notification that does not come. `WSASend` re-enables that notification just as `::send` does, and I pass no overlapped structure, so the call completes or fails immediately on this non-blocking socket. A call that reports success with zero bytes is treated as `::send` returning zero is treated today, which rules out an endless loop.

The arithmetic in `consume` deserves a worked example. With 4194304 bytes waiting in 64 full blocks, let the system take 100000. The first block of 65536 is finished and freed, which leaves 34464, and that becomes `m_taken` for the next block. `size` then reports 4094304, and the next call starts with a piece of 31072 bytes followed by full blocks. No waiting byte has moved. When the last block is finished the deque is empty and `m_taken` is zero again.

A reply that meets an empty queue should not pass through it. Today even a 300-byte reply that the system takes at once is copied into `output` and then erased again. I add a `write` method to `Connection` that gives such bytes to `::send` from the caller's own buffer and queues only the remainder. If 200000 bytes arrive and the system takes 131072 before it refuses, 68928 bytes are queued, as one full block and one block holding 3392. The backlog is the same number that the string would report.

Order is the condition for that shortcut. It may be used only while nothing waits, so the direct loop checks `output.empty()`, and otherwise `write` appends and calls `flush`. Once the direct loop has met `WSAEWOULDBLOCK`, it queues the rest and returns without a second attempt, because the system has just refused. An empty write behind a backlog still leads to a flush, as it does now.

I also consider remembering that the socket is blocked and skipping the system call until `FD_WRITE` arrives. It would save a refused call for each write to a slow client. However, a handler that writes for a long time would then make no progress before it returns to the message loop, while today each write gives the system another chance. I leave that behaviour alone.

The failure path has a defect of its own. `connectionFailed` clears the output and posts `kFailedMessage`, so the connection ends only later, outside the running handler. Until then, `send` still finds the connection and tries again. Suppose reply A fails with a transient error such as `WSAENOBUFS` and is thrown away, and reply B follows in the same handler. If the system accepts B, the client receives it without A. A `failed` flag set in `connectionFailed` and tested in `send` closes that hole, and it also avoids a new system call and another posted message for each later reply.

Closing needs one small addition. `close` flushes once and moves the connection to `m_dropping`, where it stays until `kDropMessage` is handled. Whatever the flush left can no longer be sent, so I release it right after the flush. When many slow clients are closed in one go, their backlogs are then not all held together until that message runs. What the clients receive does not change, since no later flush would have sent those bytes.

Nothing that the server relies on needs a new signature. `backlog` still returns the number of unsent bytes, so `congested` keeps its threshold of more than 4 MB. `InputFlow` sees the same count while the connection is open. After a close it would see zero instead of a remainder, but it probably asks `stillOpen` first, and zero could not lead it to start a stall timer in any case. I should check that order when I am in that code.

A test should send several megabytes of a recognisable pattern, in writes of uneven size, to a client that does not read at first, and check that `congested` becomes true. It should then let the client read everything and compare the stream byte for byte, which covers partial blocks and the switch between direct and queued sending. A write larger than 1 MB should be part of it, so that one backlog needs more than one gathered call. The failure case is harder to provoke reliably. Resetting the client and then sending twice should at least end in exactly one `Winsock1_Close` for that connection.

@@ -8,7 +8,12 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace zelvor {
 namespace {
@@ -19,6 +24,10 @@
 constexpr UINT kFailedMessage = WM_APP + 4;
 /** Unread input waits in the system, so a client that floods us is held back by TCP. */
 constexpr int kReadChunk = 64 * 1024;
+/** Replies the system has not taken yet are kept in blocks of this size... */
+constexpr std::size_t kSendBlock = 64 * 1024;
+/** ...and one call offers the system at most this many of them. */
+constexpr std::size_t kSendPieces = 16;
 
 void notInheritable(SOCKET socket)
 {
@@ -102,6 +111,92 @@
     return false;
 }
 
+/**
+ * What waits to be sent on one connection, in order, in blocks of kSendBlock bytes. A block is
+ * freed once the system took all of it: bytes that still wait are not moved, and the memory
+ * shrinks as the client catches up.
+ */
+class SendQueue
+{
+public:
+    /** The front of the queue in the form one gathered send takes it. */
+    struct Pieces
+    {
+        std::array<WSABUF, kSendPieces> buffers = {};
+        DWORD count = 0;
+    };
+
+    bool empty() const { return m_size == 0; }
+    /** How many bytes wait. */
+    std::size_t size() const { return m_size; }
+    /** Copies bytes to the end of the queue. */
+    void append(std::string_view bytes);
+    /** The first bytes that wait, at most kSendPieces blocks; valid until the queue changes. */
+    Pieces front();
+    /** Gives up the first count bytes, which the system took; no more than size(). */
+    void consume(std::size_t count);
+    /** Gives up everything, and its memory. */
+    void clear();
+
+private:
+    /** All but the last are full. */
+    std::deque<std::string> m_blocks;
+    /** How many bytes of the first block the system took already. */
+    std::size_t m_taken = 0;
+    std::size_t m_size = 0;
+};
+
+void SendQueue::append(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        if (m_blocks.empty() || m_blocks.back().size() == kSendBlock) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(kSendBlock);
+        }
+        std::string& last = m_blocks.back();
+        const std::string_view part = bytes.substr(0, kSendBlock - last.size());
+        last.append(part);
+        m_size += part.size();
+        bytes.remove_prefix(part.size());
+    }
+}
+
+SendQueue::Pieces SendQueue::front()
+{
+    Pieces pieces;
+    // Only the first block can have been sent in part.
+    std::size_t offset = m_taken;
+    for (std::string& block : m_blocks) {
+        if (pieces.count == kSendPieces)
+            break;
+        WSABUF& piece = pieces.buffers[pieces.count++];
+        piece.buf = block.data() + offset;
+        piece.len = static_cast<ULONG>(block.size() - offset);
+        offset = 0;
+    }
+    return pieces;
+}
+
+void SendQueue::consume(std::size_t count)
+{
+    m_size -= count;
+    // Counted from the start of the first block, what is gone covers whole blocks and then
+    // a part of the next one.
+    std::size_t gone = m_taken + count;
+    while (!m_blocks.empty() && gone >= m_blocks.front().size()) {
+        gone -= m_blocks.front().size();
+        m_blocks.pop_front();
+    }
+    m_taken = gone;
+}
+
+void SendQueue::clear()
+{
+    m_blocks.clear();
+    m_taken = 0;
+    m_size = 0;
+}
+
 } // namespace
 
 /** One accepted connection; its stall timer's id is its own id. */
@@ -115,26 +210,55 @@
     Connection& operator=(const Connection&) = delete;
 
     bool stillOpen() const override { return open; }
-    // Every write is handed to the system at once; what it does not take waits for FD_WRITE.
+    // Until one fails, every write is handed to the system at once; what it does not take
+    // waits for FD_WRITE.
     void flushReplies() override {}
     std::int64_t backlog() const override { return static_cast<std::int64_t>(output.size()); }
     /** Sends what the system takes now; the rest waits for FD_WRITE. False on a failure. */
     bool flush();
+    /** Sends bytes after what waits already, as far as flush() would. False on a failure. */
+    bool write(std::string_view bytes);
 
     const ConnectionId id;
     InputFlow flow;
     const SOCKET socket;
-    std::string output;
+    SendQueue output;
     bool open = true;
+    /** A send failed and what waited is lost: nothing may follow it to the client. */
+    bool failed = false;
 };
 
+bool WinsockListener::Connection::write(std::string_view bytes)
+{
+    // With nothing waiting ahead of them, the system takes the bytes from where they are; only
+    // what it leaves is copied.
+    while (output.empty() && !bytes.empty()) {
+        const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX / 2));
+        const int sent = ::send(socket, bytes.data(), size, 0);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // The system has just refused: FD_WRITE tells when to go on.
+        output.append(bytes);
+        return true;
+    }
+    output.append(bytes);
+    return flush();
+}
+
 bool WinsockListener::Connection::flush()
 {
+    // Until the queue is empty or the system refuses: only a refusal brings the next FD_WRITE.
     while (!output.empty()) {
-        const int size = static_cast<int>(std::min<std::size_t>(output.size(), INT_MAX / 2));
-        const int sent = ::send(socket, output.data(), size, 0);
-        if (sent > 0) {
-            output.erase(0, static_cast<std::size_t>(sent));
+        SendQueue::Pieces pieces = output.front();
+        DWORD sent = 0;
+        const int result = WSASend(socket, pieces.buffers.data(), pieces.count, &sent, 0, nullptr,
+                                   nullptr);
+        if (result == 0 && sent > 0) {
+            output.consume(sent);
             continue;
         }
         return WSAGetLastError() == WSAEWOULDBLOCK;
@@ -267,6 +391,8 @@
     Connection& held = *it->second;
     held.open = false;
     held.flush();
+    // What did not go out now never will; its memory need not wait for the running handler.
+    held.output.clear();
     KillTimer(m_window.handle(), static_cast<UINT_PTR>(connection));
     // Closing locally must not look like the client hanging up; the socket itself closes once
     // the running handler is done with it.
@@ -306,10 +432,10 @@
 void WinsockListener::send(ConnectionId connection, std::string_view bytes)
 {
     Connection* held = find(connection);
-    if (!held)
-        return;
-    held->output.append(bytes);
-    if (!held->flush())
+    // After a failed send the client would get these bytes without the ones before them.
+    if (!held || held->failed)
+        return;
+    if (!held->write(bytes))
         connectionFailed(*held);
 }
 
@@ -493,6 +619,8 @@
 
 void WinsockListener::connectionFailed(Connection& connection)
 {
+    // The end is only posted: until it is handled, further replies are dropped.
+    connection.failed = true;
     connection.output.clear();
     PostMessageW(m_window.handle(), kFailedMessage, static_cast<WPARAM>(connection.id), 0);
 }
